In the TI.ManageDsp command, the text of an injectable DSP error kind and the call that injects it are described in two unconnected places. Someone who adds a kind can easily update only one of them. The fault is then injected but logged as "Undefined", or the kind has a name and is still refused. Describe each error kind once, with its text and its injection together, so that the two cannot drift apart. Callers must notice no change: the same API, code and counter for each kind, the same texts, and the same refusal of unknown values.

The command knows two things about an error kind: the text for the log line, and which DSP sub-API receives the fault and with which code. The text stands in `kTexts`, a local array inside `injectErrorToString`, and the call stands in the `switch` of `execute`. Nothing ties the two together except that both happen to cover the same five kinds.

The link is weak in both directions. If a sixth kind gets a `case` but no text, `execute` injects the fault and then logs "Inject error: Undefined", which is misleading in a command that exists to provoke known failures. If it gets a text but no `case`, `injectErrorToString` names it properly while `execute` falls into `default` and answers "DSP error Undefined not supported". The compiler helps with neither mistake, because the `default` label silences the usual warning about an enumerator that the `switch` does not handle.

The text array has a further weakness, because it is positional. `textOf` takes the numeric value of the enumerator as the index, so a text belongs to a kind only through its place in the list. The `switch`, in contrast, goes by enumerator name. Reordering the array would therefore change the log texts while the injections stay right, and nobody reading the `switch` would see why.

I want one table, `kFaults`, in which a row holds the enumerator, its text and a function that performs the injection. `injectErrorToString` and `execute` both look up the row through one helper, `findFault`, which returns null for a value without a row. A kind is then either fully known or fully unknown, and adding one means writing a single row. The `Fault` aggregate has no default member initialisers, so a forgotten function still compiles to a null pointer, but the gap is obvious in a row of three fields.

The rows are keyed by the enumerator and not by their position. Indexing with the numeric value would be shorter, but it would extend the present weakness of the text array to the injection: a misplaced row would then send a fault to the wrong API. The comparison costs at most five steps per lookup, which does not matter for a test command that may go on to sleep for seconds.

`EnumText.h` already has `EnumTextRow`, which pairs a value with a text, and I considered using it. It has no room for the injection, so the `switch` would have to stay and the two descriptions would still be separate. Since the new table takes over the text lookup as well, this file no longer needs `textOf`, and the include can go. `std::to_array` then gets a direct include of `<array>`, so that this file does not rely on `TextWriter.h` to bring that header in.

The injection functions need the sub-APIs, which are fetched at run time, while the table should be a compile-time constant. A small struct, `FaultTargets`, holds references to the four APIs and is passed to the row's function together with the counter. Lambdas without captures convert to plain function pointers in a constant expression, so `kFaults` can be `constexpr` and adds no work when the library is loaded. A map of `std::function` objects would give that up for no benefit.

It is tempting to let each row fetch its own API as well, so that a kind depends only on the API it uses. That would change behaviour, because today `execute` refuses every kind when any of the four APIs is missing. I keep the lookups where they are and build `FaultTargets` from the four pointers once they have been checked. By then none of them is null, so binding references is safe.

Take `ComNotInitialized` with a counter of 3. Today the `switch` calls `statusApi->injectComError(kComNotInitialized, 3)`, where the constant is 32780, and the log line takes its text from the second entry of `kTexts`. With the table, `findFault` returns the row whose `kind` is `ComNotInitialized`. Its function makes the same call on `to.status` with 32780 and 3, and the log line reads "ComNotInitialized" from the same row.

Now take a value outside the five kinds, for example 99 cast to the enumeration. Today `textOf` finds no text and gives "Undefined", and the `switch` reaches `default`, which returns the failed response "DSP error Undefined not supported" without injecting anything. With the table, `findFault` returns null in both places: `injectErrorToString` still gives "Undefined", and `execute` returns the same failed response before it calls any function. The position of this refusal matters too. It has to stay behind the wait check, so that a request with both an unknown kind and too long a wait is still answered with the text about the wait.

The two communication errors deserve care when they move, because they look interchangeable and are not. `ComFailure` goes to the control API with `kComFailure`, and `ComNotInitialized` goes to the status API with `kComNotInitialized`. The interface comments agree: `IDspControlApi` speaks of 0x800A, which is 32778, and `IDspStatusApi` of 0x800C, which is 32780. The ACM API takes two kinds through two different functions, so those rows must not be swapped either. I keep a remark about both points next to the table, where the next person will need it.

The log line can use `fault->text` directly, since the row has already been found and must exist at that point. `injectErrorToString` keeps its signature and its results, because other files probably call it. The views it returns still refer to string literals, so they stay valid after the call. The introductory comment at the top of the file should also say where a kind is described, as the table is now the first thing to look for when one is added.

A test should pin down, for each of the five kinds, that exactly one injection function is called, on the right API, with the right code where there is one and with the counter passed through unchanged. It should also compare the five results of `injectErrorToString` with their exact spelling, and check "Undefined" for a value outside the enumeration. One more case should send such a value through `execute` with all APIs present and a permitted wait, and expect the failure text and no injection on any of the four mocks. All of these hold under the present code as well, which makes them a fair check that the rewrite preserves behaviour.

@@ -2,12 +2,12 @@
  * Injects faults into a channel's DSP for testing, then optionally waits. One of five error kinds,
  * with a counter, goes to the status, control, ACM or channel API. execute checks the channel id,
  * fetches all four sub-APIs and checks the wait limit before anything is injected, so any refusal
- * leaves the DSP untouched. injectErrorToString gives the error kind's text for the log line.
+ * leaves the DSP untouched. Each error kind is one row of kFaults, which holds its text and its
+ * injection. injectErrorToString gives the text alone.
  */
 #include "TiManageDspImpl.h"
 
 #include "DefaultSleepApi.h"
-#include "EnumText.h"
 #include "Failure.h"
 #include "IDspAcmApi.h"
 #include "IDspChannelApi.h"
@@ -16,6 +16,8 @@
 #include "Initialise.h"
 #include "Log.h"
 #include "TextWriter.h"
+
+#include <array>
 
 namespace zyr_top_api
 {
@@ -32,15 +34,58 @@
 // The bound is inclusive: a wait of 100 is accepted and 101 is refused.
 constexpr std::uint32_t kLongestWait_s = 100;
 
+// The sub-APIs of one channel's DSP that take faults.
+struct FaultTargets
+{
+    IDspStatusApi& status;
+    IDspControlApi& control;
+    IDspAcmApi& acm;
+    IDspChannelApi& channel;
+};
+
+// All that the command knows about one error kind.
+struct Fault
+{
+    using Kind = TiManageDsp::InjectError;
+
+    Kind kind;
+    std::string_view text;
+    void (*inject)(const FaultTargets& to, unsigned counter);
+};
+
+// One row for each kind, which goes to one API. The two communication errors use different APIs
+// and codes, and the ACM API takes two kinds.
+constexpr auto kFaults = std::to_array<Fault>({
+    {Fault::Kind::ComFailure, "ComFailure",
+     [](const FaultTargets& to, unsigned counter) { to.control.injectComError(kComFailure, counter); }},
+    {Fault::Kind::ComNotInitialized, "ComNotInitialized",
+     [](const FaultTargets& to, unsigned counter) { to.status.injectComError(kComNotInitialized, counter); }},
+    {Fault::Kind::AcmEngineEnableFailure, "AcmEngineEnableFailure",
+     [](const FaultTargets& to, unsigned counter) { to.acm.injectEnableFailure(counter); }},
+    {Fault::Kind::I2CErrorDuringDspConfiguration, "I2CErrorDuringDspConfiguration",
+     [](const FaultTargets& to, unsigned counter) { to.channel.injectI2cError(counter); }},
+    {Fault::Kind::UpdateThresholdFailure, "UpdateThresholdFailure",
+     [](const FaultTargets& to, unsigned counter) { to.acm.injectThresholdFailure(counter); }},
+});
+
+// The row of a kind; null for a value without one.
+constexpr const Fault* findFault(Fault::Kind kind)
+{
+    for (const Fault& fault : kFaults) {
+        if (fault.kind == kind) {
+            return &fault;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::string_view injectErrorToString(TiManageDsp::InjectError value)
 {
-    // A value for which textOf finds no text comes out as "Undefined".
-    static constexpr auto kTexts =
-        std::to_array<std::string_view>({"ComFailure", "ComNotInitialized", "AcmEngineEnableFailure",
-                                         "I2CErrorDuringDspConfiguration", "UpdateThresholdFailure"});
-    return textOf(kTexts, value, "Undefined");
+    // A value without a row in kFaults comes out as "Undefined".
+    const Fault* const fault = findFault(value);
+    return fault != nullptr ? fault->text : "Undefined";
 }
 
 ETIResult TiManageDspImpl::initialize(unsigned numberOfChannels)
@@ -85,32 +130,16 @@
                               failureText("TI.ManageDsp Wait duration cannot be more than 100 seconds for ch",
                                           command.RadioChannelID));
     }
-    // Each kind goes to one API. The two communication errors use different APIs and codes, and
-    // the ACM API takes two kinds.
-    switch (command.injectError) {
-    case InjectError::ComFailure:
-        controlApi->injectComError(kComFailure, command.injectCounter);
-        break;
-    case InjectError::ComNotInitialized:
-        statusApi->injectComError(kComNotInitialized, command.injectCounter);
-        break;
-    case InjectError::AcmEngineEnableFailure:
-        acmApi->injectEnableFailure(command.injectCounter);
-        break;
-    case InjectError::I2CErrorDuringDspConfiguration:
-        channelApi->injectI2cError(command.injectCounter);
-        break;
-    case InjectError::UpdateThresholdFailure:
-        acmApi->injectThresholdFailure(command.injectCounter);
-        break;
-    // Any other value is refused here, after all checks have passed and with nothing injected.
-    default:
+    // A value without a row is refused here, after all checks have passed and with nothing injected.
+    const Fault* const fault = findFault(command.injectError);
+    if (fault == nullptr) {
         return failedResponse(trace, "DSP error Undefined not supported");
     }
+    fault->inject({*statusApi, *controlApi, *acmApi, *channelApi}, command.injectCounter);
     // The request is logged only after an injection has been made.
     log(trace, 3, [&](TextWriter& text) {
         text << "TI.ManageDsp request: RadioChannelID: " << command.RadioChannelID
-             << ", Inject error: " << injectErrorToString(command.injectError)
+             << ", Inject error: " << fault->text
              << ", Inject counter: " << command.injectCounter
              << ", WaitInSeconds : " << command.WaitInSeconds; // sic: a blank before the last colon
     });
